While a run draws into a plot, each present repaints the plot's whole client area, even when only a marker and a few curve pixels have changed since the previous one. On large or high-density plots that is wasted painting, and the run waits for it. At whole device pixel ratios, a present during drawing should repaint just the area around the pixels that changed, so paint events then cover a smaller rectangle. The screen must never keep stale pixels. The first present, one after any other paint, one with no changed pixels, and the one after drawing ends should still cover the whole client area.

Present calls repaint(contentsRect()) whenever the widget is visible, so each frame pays for the full client area, whatever was drawn. A paced run calls PresentOpenPlots and an unpaced one calls PresentIfDue, so this happens many times during one command. Between two of those frames a run typically moves a marker and extends a curve by a few pixels, so nearly everything that is painted is already on the screen.

Take a client area of 400 x 300 at ratio 1, inside an edge two pixels wide, so that contentsRect() is at (2, 2). Suppose that a marker's move changes raster columns 100 to 106 and rows 50 to 55. Today the repaint covers 400 x 300, which is 120000 pixels. With the new code it covers the 7 x 6 rectangle at (102, 52), which is 42 pixels.

To know what changed I need to know what the screen shows. One option is to have the drawing operations report the rectangles they touch, but those belong to the raster, and its interface is not mine to change here. It would also put bookkeeping into every pixel write of a run. Comparing the raster with a copy of what was last presented keeps the whole matter inside the widget's code and puts no cost on the drawing itself.

The copy needs a home, and the list of open plots is the natural one. Its entries exist while a drawing context is open, which is just when repeated presents happen. So I turn the entry from a bare PlotWidget* into a small OpenPlot record that holds the widget, the shown pixels with their row width, and the rectangle that a present is currently repainting. When the last context closes, Forget drops the record and the memory goes with it.

This also gives the right behaviour at both ends of a drawing. A newly opened plot has an empty copy, so its first present covers everything. A closing context calls CloseContext and then Present or PresentWithNextPaint. If that was the last context, no record remains and ChangedArea returns the full contents rectangle. The final picture is therefore painted whole, as it is today.

The dangerous part is a copy that disagrees with the screen. An expose between two presents may show a marker that the run then erases. If the copy still held the older picture, the comparison would find no difference and the marker would stay on the screen. Markers that save and restore pixels do this all the time, so it is not a remote case.

My rule is therefore strict. The copy is updated only from paintEvent, and only when the event's rectangle equals the one that the current present asked for. Any other paint, such as an expose, a pending update merged into the repaint, or a grab into a pixmap, clears the copy, and the next present is a full one. Being wrong in that direction costs one full repaint, which is what every present costs now.

The same rule covers a plot that is partly scrolled out of view. Qt probably trims the event's rectangle to the visible part there, so it does not match the requested one, the copy stays empty and each present remains full. That plot gains nothing, but it also shows nothing wrong. The comment at PresentOpenPlots already warns that painting runs foreign code, so Present looks up its record again after repaint instead of holding a pointer across it.

The comparison is in device pixels and the repaint is in widget pixels. At a whole ratio the conversion is exact: dividing the first and last changed indices by the scale gives the widget pixels that contain them. At ratio 2, changed device columns 201 to 214 and rows 100 to 111 become client columns 100 to 107 and rows 50 to 55. With the edge added, that is an 8 x 6 rectangle at (102, 52).

At a ratio such as 1.5, a widget pixel's border can fall inside a device pixel, and a clip along that border may or may not include that device pixel. I could widen the rectangle by a margin, but the copy would then also have to say which border pixels were really painted. I leave fractional ratios on the full repaint, where the present behaviour is known to be right.

A resize replaces the raster, and two shapes can have the same number of pixels. Checking the count alone would then compare rows of different lengths, so the record also keeps the row width. In NotePainted I also require the painted rectangle to lie inside the current contents rectangle, because a filter that changed the margins during painting could otherwise lead to copying outside the buffer.

When no pixel differs I still repaint the full contents rectangle. Skipping the repaint would be cheaper, but then a present would no longer always lead to a paint event on a visible plot. An event filter may count on one per present, and tests that drive the clock by hand probably do. A run that is drawing seldom presents an unchanged plot, so I keep that behaviour.

The price is one more raster-sized buffer per open plot and a pass over both buffers at each present. That pass is linear and runs on plain memory, while a repaint also has to pass its area on to the window system, which is probably the larger cost. I use one bounding rectangle rather than a region of several. Two distant changes make it larger than necessary, but never larger than today's repaint.

A test should install an event filter that records paint rectangles, open a context and present once, expecting the contents rectangle. It should then change one pixel, present again and expect a 1 x 1 rectangle at that pixel. A second case should set a pixel, let an ordinary paint show it, restore the pixel and present, expecting a full repaint. Ratio 2, a fractional ratio, an unchanged present and the present after closing complete the set.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <QAction>
@@ -21,10 +24,21 @@
 
 namespace {
 
+// A widget with an open drawing context, and what the screen shows of it.
+struct OpenPlot {
+    PlotWidget* plot = nullptr;
+    // The raster's pixels as the presents have put them on the screen, in
+    // rows of shownWidth; empty while that is not known for certain.
+    std::vector<std::uint32_t> shown{};
+    int shownWidth = 0;
+    // What the present under way repaints, until its paint event comes.
+    QRect presenting{};
+};
+
 // The widgets with at least one open drawing context, each listed once.
 // A widget leaves the list when its last context closes or when it dies.
-std::vector<PlotWidget*>& OpenPlots() {
-    static std::vector<PlotWidget*> plots;
+std::vector<OpenPlot>& OpenPlots() {
+    static std::vector<OpenPlot> plots;
     return plots;
 }
 
@@ -33,8 +47,82 @@
 PlotWidget::Clock::time_point g_lastPresent{};
 
 void Forget(PlotWidget* plot) {
-    auto& plots = OpenPlots();
-    plots.erase(std::remove(plots.begin(), plots.end(), plot), plots.end());
+    std::erase_if(OpenPlots(), [plot](const OpenPlot& open) { return open.plot == plot; });
+}
+
+// The entry of `plot`, or nullptr when it has no open context. Valid until
+// a context opens or closes.
+OpenPlot* FindOpen(const PlotWidget* plot) {
+    for (OpenPlot& open : OpenPlots())
+        if (open.plot == plot) return &open;
+    return nullptr;
+}
+
+// Whether every pixel of the widget is a whole number of device pixels, so
+// that a part of it can be repainted without touching its neighbours.
+bool HasWholeRatio(const PlotWidget& plot) {
+    return qFuzzyCompare(plot.devicePixelRatioF(), static_cast<qreal>(plot.DeviceScale()));
+}
+
+// Whether open.shown holds a picture of the raster's present shape.
+bool KnowsShown(const OpenPlot& open, const surface::Raster& raster) {
+    return open.shown.size() == raster.Pixels().size() && open.shownWidth == raster.Width();
+}
+
+// The part of the client area, in the widget's pixels, around the raster
+// pixels that differ from the screen; all of it when the screen's pixels
+// are not known or none differs (a present always paints).
+QRect ChangedArea(PlotWidget& plot) {
+    const QRect contents = plot.contentsRect();
+    const surface::Raster& raster = plot.Raster();
+    const OpenPlot* open = FindOpen(&plot);
+    if (open == nullptr || !HasWholeRatio(plot) || !KnowsShown(*open, raster)) return contents;
+    const std::span<const std::uint32_t> pixels = raster.Pixels();
+    const std::span<const std::uint32_t> shown = open->shown;
+    const auto width = static_cast<std::size_t>(raster.Width());
+    int left = raster.Width();
+    int top = raster.Height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < raster.Height(); ++y) {
+        const auto now = pixels.subspan(static_cast<std::size_t>(y) * width, width);
+        const auto then = shown.subspan(static_cast<std::size_t>(y) * width, width);
+        const auto first = std::mismatch(now.begin(), now.end(), then.begin()).first;
+        if (first == now.end()) continue;
+        const auto last = std::mismatch(now.rbegin(), now.rend(), then.rbegin()).first;
+        left = std::min(left, static_cast<int>(first - now.begin()));
+        right = std::max(right, static_cast<int>(now.rend() - last) - 1);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) return contents;
+    const int k = plot.DeviceScale();
+    return QRect(QPoint(left / k, top / k), QPoint(right / k, bottom / k)).translated(contents.topLeft());
+}
+
+// Records that a paint event has just painted `painted`. Only the paint a
+// present asked for is sure to have reached the screen as a whole; after
+// any other the screen's pixels count as unknown.
+void NotePainted(PlotWidget& plot, const QRect& painted) {
+    OpenPlot* open = FindOpen(&plot);
+    if (open == nullptr) return;
+    const QRect contents = plot.contentsRect();
+    const surface::Raster& raster = plot.Raster();
+    const bool presented = painted == open->presenting && contents.contains(painted) && HasWholeRatio(plot);
+    open->presenting = QRect();
+    if (!presented || (painted != contents && !KnowsShown(*open, raster))) {
+        open->shown.clear();
+        return;
+    }
+    const std::span<const std::uint32_t> pixels = raster.Pixels();
+    open->shown.resize(pixels.size());
+    open->shownWidth = raster.Width();
+    const int k = plot.DeviceScale();
+    const QPoint at = (painted.topLeft() - contents.topLeft()) * k;
+    for (int y = at.y(); y < at.y() + painted.height() * k; ++y) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * raster.Width() + at.x();
+        std::copy_n(pixels.begin() + start, painted.width() * k, open->shown.begin() + start);
+    }
 }
 
 }  // namespace
@@ -74,7 +162,7 @@
 }
 
 void PlotWidget::OpenContext() {
-    if (m_openContexts++ == 0) OpenPlots().push_back(this);
+    if (m_openContexts++ == 0) OpenPlots().push_back(OpenPlot{this});
 }
 
 void PlotWidget::CloseContext() {
@@ -82,7 +170,12 @@
 }
 
 void PlotWidget::Present() {
-    if (isVisible()) repaint(contentsRect());
+    if (!isVisible()) return;
+    const QRect area = ChangedArea(*this);
+    if (OpenPlot* open = FindOpen(this)) open->presenting = area;
+    repaint(area);
+    // Looked up again: painting may have opened or closed a context.
+    if (OpenPlot* open = FindOpen(this)) open->presenting = QRect();
 }
 
 void PlotWidget::PresentWithNextPaint() { update(contentsRect()); }
@@ -91,7 +184,7 @@
     auto& plots = OpenPlots();
     // Indexed, and the size read each time: painting runs foreign code
     // (event filters) that might close a context or delete a widget.
-    for (std::size_t i = 0; i < plots.size(); ++i) plots[i]->Present();
+    for (std::size_t i = 0; i < plots.size(); ++i) plots[i].plot->Present();
 }
 
 void PlotWidget::PresentIfDue() {
@@ -135,6 +228,7 @@
         painter.setClipping(false);
     }
     if (!contents.contains(event->rect())) PaintEdge(painter);
+    NotePainted(*this, event->rect());
 }
 
 bool PlotWidget::PaintVectors(QPainter& painter) {
